Renaming a job or a sheet accepts a title that is already in use without a word, although creating a job asks before it makes a second one of the same title. Two jobs with one title, or two sheets with one title inside a job, are easily confused, and the XML import replaces sheets by title. A rename to a title that another job, or another sheet of the same job, already bears should ask first and show which entry has it, with its last change. Cancel leaves everything as it was; OK renames as today. Confirming the unchanged title asks nothing.

RenameJob and RenameSheet do one check on the title that comes back from the prompt: CJobsSet::IsValidTitle. A title that passes goes straight on to Hint(HINT_SAVE_CHANGES) and then to the write. Nothing between these two steps asks whether the title is already in use, so a second job or sheet of the same name comes into being silently.

RenameSheet shows the gap most plainly, because it receives the job's id and discards it with Q_UNUSED(jobID). That id is exactly what is needed to look at the sheet's siblings. The window already passes the job of the selected row there, so the value is at hand and no signature has to change.

The program does care about this elsewhere. NewJob is documented as asking with text 1125 for a title that exists, and new sheets get a unique title when they are created. The XML import replaces sheets of the same title, so two sheets sharing one title within a job are more than a cosmetic problem. Renaming is the way around both precautions.

I ask and do not refuse. Jobs are identified by their id, and creation permits a shared title after consent, so a rename that forbids it would be stricter than creation for no good reason. The question offers OK and Cancel. Cancel returns an empty QString, which callers already take as a rename that did not happen.

The scope of the comparison differs between the two commands. For a job it is every other job that the jobs set shows. For a sheet it is only the other sheets of the same job, since equal sheet titles in different jobs are normal. In both cases the entry being renamed is excluded by its id, so changing "halle nord" to "Halle Nord" on the same job does not report the job as its own rival.

For the comparison itself I use TitleIs, which is declared as matching a title column against a bound title in every letter's case, on files as on the server. Writing my own lower() condition would only duplicate that rule. I put its result in parentheses, because I combine it with further conditions by AND and do not want to depend on how the returned text is built.

Finding the job with FindJob(title) and comparing ids afterwards is tempting, but it is not enough. If two jobs already share the title, that search can stop at the very job being renamed and miss the other one. So JobWithTitle puts JobID <> ? into the condition. It goes through a CJobsSet of its own and not through a bare SELECT, because in remote-data mode that set is limited to the company's open jobs, and the box should not show a title from outside that view. The separate set also leaves the shared cursor m_pJobs where it is.

For sheets I take the opposite route and use a plain Select. CSheetsSet::FindFirst locks the sheet it finds, and a mere look at a title must not lock a sibling. The job id already limits the rows. Ordering by SheetID with LIMIT 1 makes the box show the same sheet each time when several have the title.

The box has to help the user decide, so it shows more than the bare question. Below text 1125 it gives the title as stored and, when there is one, the date of the last change, which HolderText puts together. This matters for sheets in particular, because 1125 is the text used when a job is created. Its wording still has to be checked for a rename and for a sheet. The caption, 1164 or 1162, says which command is running.

Take job 12 titled "Halle Nord", last changed on 5 March 2024 at 14:30, and job 15 titled "Halle Süd". Renaming job 15 to "halle nord" passes IsValidTitle today, sends the hint and proceeds to the write. With the check, JobWithTitle returns a text such as "Halle Nord  (05.03.24  14:30)", assuming that Long formats the date that way, and the box appears under caption 1164. Cancel returns the null text before HINT_SAVE_CHANGES is sent, and OK goes on exactly as now.

For a sheet, suppose job 12 holds sheet 40 "Level 1" and sheet 41 "Level 2", and job 15 also has a "Level 1". Renaming sheet 41 to "Level 1" now asks and shows sheet 40. Renaming a sheet "Level 3" of a third job to "Level 1" asks nothing, because neither of the two existing sheets belongs to that job.

A prompt confirmed without a change is a special case. If two jobs already share a title and the user just presses OK on one of them, a question would be noise, since the rename creates no new clash. Therefore the lookup runs only when title differs from current. A change of letter case alone does count as a change, so it asks if some other entry has the same title.

The lookup can throw a CDbException. I catch it around the lookup alone and let the rename continue, because the write that follows probably meets the same trouble and reports it. A box about a failed courtesy check would tell the user less. The question itself stands outside the try block, after the probe set has gone, so no record set of the check stays open while the box waits. Another workstation can still take the title in the meantime. This remains a warning and not a uniqueness constraint.

A test should rename a job to another job's title in different letter case, once with Cancel and once with OK, and check the stored title, the returned text and that Cancel sends no hint. It should do the same for two sheets of one job, and check that an equal title in another job raises no box. An unchanged title should raise none either. In command-line mode Ask answers such a box with Cancel, so an unattended rename to a title in use now leaves the old title, and a test that relies on such a rename has to supply the OK.

@@ -5,7 +5,8 @@
  * row it stands on. Open must therefore succeed first; until then the commands that use the
  * database return empty or false. Effects on open documents go through replaceable handlers that
  * by default ask the host application. Database refusals are caught near their source: browsing
- * keeps the rows it has, while renames, deletes and the search show a box.
+ * keeps the rows it has, while renames, deletes and the search show a box. A title may be borne
+ * twice, but creating a job or renaming into a title that is in use asks first.
  */
 #include "jobs/JobManager.h"
 #include "host/Globals.h"
@@ -55,6 +56,49 @@
 {
     static const QDateTime zero(QDate(1899, 12, 30), QTime(0, 0));
     return d.isValid() ? double(zero.msecsTo(d)) / 86400000.0 : 0.0;
+}
+
+// The entry that already bears a title, as the question about it shows it: the title as it is
+// stored and, when there is one, the date of the last change.
+QString HolderText(const QString& title, const QDateTime& changed)
+{
+    const QString date = Long(changed);
+    if (date.isEmpty())
+        return title;
+    return title + QStringLiteral("  (") + date + QStringLiteral(")");
+}
+
+// Another job with this title, or an empty text. The search runs in a set of its own: the shared
+// cursor stays where it is, and only the jobs this program shows are compared. The job's own id is
+// part of the condition, so a job that is found first cannot hide a second one.
+QString JobWithTitle(CDbConnection& db, const QString& title, int exceptJobID)
+{
+    CJobsSet jobs(&db);
+    jobs.Open(CDbRecordset::dbOpenDynaset);
+    const QString condition = QStringLiteral("(") + TitleIs(QStringLiteral("Job_Title"))
+        + QStringLiteral(") AND JobID <> ?");
+    if (!jobs.FindFirst(condition, {title, exceptJobID}))
+        return QString();
+    return HolderText(jobs.m_Job_Title, jobs.m_Modified);
+}
+
+// Another sheet of the same job with this title, or an empty text. A plain query, since a find in
+// a CSheetsSet would lock the sheet it stands on.
+QString SheetWithTitle(CDbConnection& db, const QString& title, int jobID, int exceptSheetID)
+{
+    const QString sql = QStringLiteral("SELECT Sheet_Title, Bearbeitet FROM Sheets WHERE JobID = ? AND SheetID <> ? AND (")
+        + TitleIs(QStringLiteral("Sheet_Title")) + QStringLiteral(") ORDER BY SheetID LIMIT 1");
+    const CDbRows rows = db.Select(sql, {jobID, exceptSheetID, title});
+    if (rows.IsEmpty())
+        return QString();
+    return HolderText(rows.Value(0, 0).toString(), rows.Value(0, 1).toDateTime());
+}
+
+// Asks whether a rename may use a title that `holder` already bears.
+bool ConfirmSharedTitle(const QString& holder, UINT caption)
+{
+    const QString text = _str(1125) + QStringLiteral("\n\n") + holder;
+    return Ask(text, caption, MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
 }
 
 } // namespace
@@ -481,7 +525,8 @@
     if (!IsOpen())
         return QString();
     // An open job is refused before the prompt appears, so no title is typed in vain. An empty
-    // result stands for any rename that did not happen, be it refused, cancelled or failed.
+    // result stands for any rename that did not happen, be it refused, cancelled or failed. A
+    // declined question about a title in use counts as cancelled.
     if (m_isJobOpen && m_isJobOpen(jobID)) {
         Ask(FormatStr(60421, current), 1164, MB_ICONERROR);
         return QString();
@@ -492,6 +537,17 @@
     if (!CJobsSet::IsValidTitle(title)) {
         Ask(FormatStr(60137, title), 1164, MB_ICONERROR);
         return QString();
+    }
+    // An unchanged title makes no new clash, so only a different one is looked up.
+    if (title != current) {
+        QString holder;
+        try {
+            holder = JobWithTitle(m_db, title, jobID);
+        } catch (const CDbException&) {
+            // The titles cannot be read now: the rename goes on, and its write reports a failure.
+        }
+        if (!holder.isEmpty() && !ConfirmSharedTitle(holder, 1164))
+            return QString();
     }
     Hint(HINT_SAVE_CHANGES);
     try {
@@ -513,9 +569,10 @@
     return title;
 }
 
+// The sheet is found by its own id. The job's id serves to compare the new title with the other
+// sheets of that job; equal titles in different jobs are normal and raise no question.
 QString CJobManager::RenameSheet(int jobID, int sheetID, const QString& current)
 {
-    Q_UNUSED(jobID);
     if (!IsOpen())
         return QString();
     try {
@@ -535,6 +592,17 @@
     if (!CJobsSet::IsValidTitle(title)) {
         Ask(FormatStr(60137, title), 1162, MB_ICONERROR);
         return QString();
+    }
+    // As for a job: only a title that differs from the present one is looked up.
+    if (title != current) {
+        QString holder;
+        try {
+            holder = SheetWithTitle(m_db, title, jobID, sheetID);
+        } catch (const CDbException&) {
+            // The titles cannot be read now: the rename goes on, and its write reports a failure.
+        }
+        if (!holder.isEmpty() && !ConfirmSharedTitle(holder, 1162))
+            return QString();
     }
     Hint(HINT_SAVE_CHANGES);
     try {
